The connection tests check a failed socket start-up, but not what comes after it. An exchange that kept failing once start-up works again would go unnoticed. For each of the three exchanges, check that the next request reaches the host and gets its answer.

The start-up case ends at the failure. Where the failed start-up is the exchange's error, the lines check `kLinkStartError`, the error text and 0 connections. Otherwise they expect a result of 2. Both branches then require `Link_StartupCount()` to be 0. After that, `SetFaults({})` clears the fault and the loop body ends, so no request runs for that variant under working conditions. A link that remembered the failure, or left something behind that spoils the next request, would pass these checks.

I add one more exchange right after the fault is cleared, inside the same loop and against the same host. A separate test would have to build the failed state again for every variant, whereas here it already exists and the count has just been checked to be 0. I do not put a similar request after the earlier no-socket case, because `connections` holds how many connections the host has accepted in total, and the check for 0 after the failed start-up would then no longer hold.

That running total also decides the expected count. Where start-up failure stops the exchange, the host has accepted nothing before, so the recovered request is connection 1. Where the exchange goes through anyway, it has already used one connection, so the recovered request is connection 2. I pin that first connection in the `else` branch as well, which makes the later 2 easy to follow.

For the plain exchange, the present lines stop at `kLinkStartError` with 0 connections. With the new lines, the following request must return 2, leave "OK" in the answer area, show 1 connection and have in-flight at 0. The host's record must also hold exactly the request bytes, which shows that the answer belongs to this request. For the acknowledged exchange the same checks apply with 2 connections. I leave the start-up count after the successful request unchecked, since it depends on how a completed exchange closes, which is a separate question. The comment at the top of the file gains the new case.

@@ -1,5 +1,5 @@
 // Connecting and starting sockets, the same in the three exchanges: refused and unanswered
-// connects, no socket, a failed start-up.
+// connects, no socket, a failed start-up, and the first exchange after sockets can start again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,10 +74,23 @@
         EXPECT_EQ(out.connections, 0u);
       } else {
         EXPECT_EQ(out.result, 2);  // the sockets of this platform need no start-up
+        EXPECT_EQ(out.connections, 1u);
       }
       EXPECT_EQ(hooks::Link_StartupCount(), 0);
     }
     SetFaults({});
+    {
+      // The failed start-up leaves nothing behind: the next exchange gets its answer.
+      test::Outcome out;
+      Run(v.exchange, host, &request, 3, v.mode_or_tag, &out);
+      EXPECT_EQ(out.result, 2);
+      EXPECT_EQ(out.area.Bytes(2), test::Bytes("OK"));
+      EXPECT_EQ(out.in_flight, 0);
+      EXPECT_EQ(out.record.request, request);
+      // The host counts all its connections: an exchange that went on without the start-up
+      // has already made one.
+      EXPECT_EQ(out.connections, v.start_text != nullptr ? 1u : 2u);
+    }
   }
 }
 
